The translation benchmark always runs the same fixed workload: 20,000 distinct texts, 50 cached rounds and 20,000 queries. A quick check while working on the translator, or a longer run for steadier averages, means changing the source and rebuilding.

Please let the person running it choose these amounts on the command line as `--texts`, `--rounds` and `--queries`, with `--help` describing them. Without options the workload must stay as it is today. Small text counts must work too. A value that is not a whole number of at least 1 should be refused with a message before any measuring starts.

The three amounts that decide how long this benchmark runs are constants in `main`: `n` is 20000, `rounds` is 50 and `queries` is 20000. `argc` and `argv` only go to `QCoreApplication`, so nothing the user types influences the workload. Someone changing the translator wants a short run for a first impression and a long one for a figure to trust, and today both need a rebuild.

Qt already has `QCommandLineParser` in the same library as `QCoreApplication`, so I use it rather than reading `argv` by hand. It gives named options with default values, a generated `--help` and a refusal of misspelt options. Bare positional numbers would be shorter to write, but nobody could tell from `1000 50 20000` which count is which. The defaults are the present constants, so a run without options does the same work. One change a caller could notice is that unknown options, which are ignored now, end the program with an error.

Making `n` variable exposes a dependency that the constants hide. The cached loop starts at `n - hot`, and `hot` is fixed at 4000, which is only safe while `n` is at least 4000. With 1000 texts and the present `hot`, the index would start at -3000 and `texts.at(i)` would be called out of range. I therefore take `hot` as the smaller of `n` and 4000. For 1000 texts `hot` becomes 1000, the index starts at 0, and each round covers the whole list. For 20000 texts `hot` is still 4000 and the index still starts at 16000.

I keep 4000 as a ceiling and do not offer it as an option. The comment beside it says that the cache holds 4096 entries, and this loop is meant to measure cached repeats. If the repeated set could grow past that size, the figure would probably mix lookups with fresh translations and no longer mean what its name says. The comment has to mention the case of fewer texts, and the one above `n` should stop promising exactly 20,000.

The average for the cached loop divides by `hot * rounds`, which is an `int` multiplication. Today that is 4000 times 50, or 200000, and harmless. With a free `rounds`, a value such as 600000 gives 2400000000, which is more than a 32-bit `int` can hold, so the result would be undefined. Multiplying as `double` removes that limit and leaves the default divisor at exactly 200000. The other two averages divide by a single count, so they need no such care.

Zero and negative counts need an answer as well, because `coldUs` divides by `n`, and `queryUs` divides by `queries`. Quietly replacing a bad value with the default would be misleading, since the user would read figures for a workload they did not ask for. A small helper shared by the three options converts the text, accepts 1 or more, and otherwise prints the option name and the rejected text to stderr and exits with code 1. `--rounds 0` and `--texts abc` both end this way, and so does a number too large for `int`.

I read all three values directly after parsing, even though `queries` is used much later. Otherwise a typing error in `--queries` would show up only after the translation loops had finished. It also means that the early exit happens before the temporary directory exists, so leaving through `std::exit` leaves no directory behind.

A check of this should look at behaviour and not at timings, which vary by machine. Running with no options should still cover 20000 texts. Runs with `--texts 1`, `--texts 4000` and `--texts 4001` cover the smallest list and both sides of the ceiling, and all should finish normally. A zero or non-numeric value for each option should give exit code 1 and a message naming that option. Very small counts are valid, but their averages will be noisy.

@@ -3,18 +3,53 @@
 #include "server/storage/connection.h"
 #include "server/storage/jettranslator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// The value of an option that counts something. Anything but a whole number of at least 1 ends
+// the program with a message, since the averages below divide by these counts.
+static int positiveCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: expected a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each text differs in its month and in H.ID = i, so all 20,000 are distinct and the first
-    // loop translates every one for the first time.
-    const int n = 20000;
+    const QCommandLineOption textsOption(
+        QStringLiteral("texts"), QStringLiteral("Distinct texts to translate (default 20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of cached repeats (default 50)."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption queriesOption(
+        QStringLiteral("queries"), QStringLiteral("Runs of the prepared query (default 20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({textsOption, roundsOption, queriesOption});
+    parser.process(app);
+    // All read here, so that a bad value is refused before any measuring starts.
+    const int n = positiveCount(parser, textsOption);
+    const int rounds = positiveCount(parser, roundsOption);
+    const int queries = positiveCount(parser, queriesOption);
+
+    // Each text differs from the others in H.ID = i, so all n are distinct and the first loop
+    // translates every one for the first time.
     QStringList texts;
     texts.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -36,14 +71,14 @@
     const double coldUs = double(t.nsecsElapsed()) / 1000.0 / n;
 
     // The cache holds 4096 entries; repeat the most recent ones.
-    const int hot = 4000;
-    // Repeats the last 4,000 texts 50 times, a set smaller than the cache's 4096 entries.
-    const int rounds = 50;
+    // That is the last 4,000 texts, or all of them when there are fewer: always a set smaller
+    // than the cache.
+    const int hot = std::min(n, 4000);
     t.restart();
     for (int r = 0; r < rounds; ++r)
         for (int i = n - hot; i < n; ++i)
             chars += zq::storage::translateJet(texts.at(i)).size();
-    const double hotUs = double(t.nsecsElapsed()) / 1000.0 / (hot * rounds);
+    const double hotUs = double(t.nsecsElapsed()) / 1000.0 / (double(hot) * rounds);
 
     QTemporaryDir dir;
     zq::storage::Connection db(dir.filePath("bench.db"), true);
@@ -53,7 +88,6 @@
     // ID alternating between 1 and 2.
     const QString query =
         zq::storage::translateJet(QStringLiteral("select top 1 BH & MC from KH where ID = ?"));
-    const int queries = 20000;
     t.restart();
     for (int i = 0; i < queries; ++i)
         chars += db.scalar(query, {i % 2 + 1}).toString().size();
